Some of the tests for quitting during a compression can pass without testing that case. Nothing notices if the checks meant to run during the compression are never reached. The test that ends the program meanwhile does not verify that a compressor is running, or that the quit request asked anything. The answer to a second quit request is ignored, and some checks of a hidden window, deleted files or a delayed reply do not establish the state beforehand. These tests should fail when their situation does not arise, and should check those replies. The application's behaviour stays as it is.

The tests here share one pattern: something is done while a compressor runs, and the outcome is checked. The outcome alone often looks the same when nothing was running, or when the step in the middle never took place. A test in that state stays green and says nothing about quitting during a compression. I want each of the weak places to establish its own situation first.

The first weak place is `whileCompressing`. It posts a lambda to `desk.runLoop`, and that lambda holds both the `isCompressing()` check and the call of `act`. After `runFor(1.0)` the helper checks that the compression has ended and that the `.gz` file exists. Neither check depends on the lambda having been called. If the loop returned early, every expectation inside `act` would be skipped without a word.

A concrete case is the test that quits at once. Its only check outside `act` is that `replies` equals 0, which is also the initial value of `replies`. With the lambda skipped and gzip finishing normally, the present lines give a pass although no quit was ever requested. With a local flag `acted` that the lambda sets and the helper checks after `runFor`, the same situation leaves the flag `false`, and the test fails with a message that names the cause.

The second weak place is the last test, where the desk terminates meanwhile. It does its own writing, posting and running, and so it goes without the `isCompressing()` check that `whileCompressing` makes. It expects `Reply::now`, but a quit with no compression running most likely gets `Reply::now` as well. Suppose the `rm` compressor were never started. The request would return `now`, the desk would terminate, and the recording would still hold "sound", simply because nothing had touched it. All present checks would pass.

For that reason I want the setup in one place. A new helper, `duringCompression`, takes the content of the recording, the body of the compressor script and the act. It writes the recording, sets the compressor, posts the act together with the `isCompressing()` check, runs for one second and checks `acted`. `whileCompressing` calls it with 100000 times 'x' and the gzip script, and the last test calls it with "sound" and the `rm` script. The order of the steps is the one both places use today, so the timing of the compression against the act should not shift.

I considered having the last test call `whileCompressing` itself. That does not work, because `whileCompressing` finally expects a finished compression and a `.gz` file, and an `rm` script produces none. It also asks `keeper()` after the act, and once `desk.terminate()` has run the controllers are probably gone. The shared helper therefore touches only its own flag after `runFor`, and the checks on the end of the compression remain in `whileCompressing`.

The flag is captured by reference, as `act` already is. That is sound for the same reason: the posted call runs inside `runFor`, before the helper returns. If the loop did return early, the call would stay in the queue with references to variables that no longer exist. In these tests nothing runs the loop again after the helper, so the call would not be made later, and the failed check on `acted` would already have reported the problem.

The third weak place is `request`. It scripts an answer for the next "CompressingCaution" alert and returns the reply, but it never learns whether that alert was shown. An unused answer leaves no trace. I want `request` to count the cautions that got the given answer before and after the call, and to expect exactly one more. For the last test without a compression, the count for `otherButton` would be 0 before and 0 after where 1 is expected, so the test fails at the request itself.

The count looks at both the message key and the answer, and it compares with the number from before the call rather than with a fixed number. Two tests make two requests on one duty, and when both use `defaultButton` the second one has to move the count from 1 to 2. Comparing the total number of alerts would be simpler, but it would tie every request to the absence of unrelated alerts, which is not what `request` is about.

The fourth weak place is the loop over second requests. It calls `duty.request(second)` and drops the result, so a second request that is cancelled could be answered with `later`, or a waiting one with `cancel`, and nobody would notice as long as the single delayed reply came at the end. I pair each answer with the reply it has to give: `alternateButton` with `Reply::cancel` and `defaultButton` with `Reply::later`. The pairs agree with how a first request with the same answers is treated in these tests, and with what the name of the test says about the second one.

In the same loop I also check that the window is still hidden right after the second request. The present check comes only after the compression has ended, so it would miss a window that reappears on the cancel and is closed again when the waiting quit completes. To keep a reply from being dropped again, I mark `request` as `[[nodiscard]]`. The test of the three answers is the other caller that ignores the reply, and it can simply expect `Reply::cancel`, since it answers with `alternateButton`.

The remaining places need a state established beforehand. The test that hides the window checks `isVisible()` only after the request, and that would also be false for a window that never opened. The test that quits at once expects `hasNoHidden()`, which would also hold if the files had not been there when the request came. Checking `isVisible()` in the one and `hasHidden()` in the other just before the request makes the change from one state to the other part of each test.

The test in which a second request stops the waiting one has a similar gap. It expects `replies` to be 1 after both requests, but that value would also result if the first request had sent the reply at once and the second none. With a check for 0 between the two, the reply can be attributed to the second request. I check `hasHidden()` at the same point, because a waiting quit must leave those files alone and only the stopping one may remove them.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The one new expectation I reason about rather than know is that `isCompressing()` holds for the `rm` script at the moment of the act. The gzip case relies on the same sequence already, and the last test scripts an answer to the caution, which only makes sense if a compression is under way. So I expect it to hold, and a failure there would mean that the test does not cover what its name promises.

@@ -17,28 +17,50 @@
         for (const std::string& file : hidden())
             write(file, "half");
     }
-    /// Calls `act` while the compression is under way, and then lets it end.
-    void whileCompressing(const std::function<void()>& act) {
+    /// Has a compressor with the script `body` work on a recording that holds `sound`, and calls
+    /// `act` meanwhile.
+    void duringCompression(const std::string& sound, const std::string& body,
+                           const std::function<void()>& act) {
         // The act is posted to the run loop, and the test checks that a compression is running
         // when it runs. runFor below runs the task before this call returns, which is why `act`
-        // can be captured by reference.
-        write(kept(morningName), std::string(100000, 'x'));
-        useCompressor("exec gzip -f \"$1\"");
-        desk.runLoop.post([this, &act] {
+        // and `acted` can be captured by reference.
+        bool acted = false;
+        write(kept(morningName), sound);
+        useCompressor(body);
+        desk.runLoop.post([this, &act, &acted] {
+            acted = true;
             EXPECT_TRUE(keeper().isCompressing());
             act();
         });
         desk.runFor(1.0);
+        // The checks inside `act` are worth nothing unless it was called. The controllers are not
+        // asked here, for `act` may have ended the program.
+        EXPECT_TRUE(acted) << "the act was never called";
+    }
+    /// Calls `act` while the compression is under way, and then lets it end.
+    void whileCompressing(const std::function<void()>& act) {
+        duringCompression(std::string(100000, 'x'), "exec gzip -f \"$1\"", act);
         // Whatever the answer, the compression is expected to have finished within the second, and
         // the .gz file to exist.
         EXPECT_FALSE(keeper().isCompressing());
         EXPECT_TRUE(exists(kept(morningName) + ".gz"));
     }
-    Reply request(AlertAnswer answer) {
+    /// How many CompressingCaution alerts have got this answer so far.
+    std::size_t cautions(AlertAnswer answer) const {
+        return static_cast<std::size_t>(
+            std::ranges::count_if(desk.alert.shown(), [&](const ScriptedAlert::Shown& shown) {
+                return shown.request.messageKey == "CompressingCaution" && shown.answer == answer;
+            }));
+    }
+    [[nodiscard]] Reply request(AlertAnswer answer) {
         // The answer applies to the next CompressingCaution alert. The reply is cancel, later or
-        // now.
+        // now. A request that does not ask leaves the answer unused, and its reply would say
+        // nothing about the compression.
+        const std::size_t before = cautions(answer);
         desk.alert.answerNext("CompressingCaution", answer);
-        return desk.controler->applicationShouldTerminate();
+        const Reply reply = desk.controler->applicationShouldTerminate();
+        EXPECT_EQ(cautions(answer), before + 1) << "the scripted answer was not used once";
+        return reply;
     }
     std::vector<std::string> hidden() const {
         return {recorded(".Velmoratide_half"), kept(".Velmoratide_half")};
@@ -54,7 +76,7 @@
 
 TEST(QuitWhileCompressing, asksWithThreeAnswers) {
     QuittingDuty duty;
-    duty.whileCompressing([&] { duty.request(AlertAnswer::alternateButton); });
+    duty.whileCompressing([&] { EXPECT_EQ(duty.request(AlertAnswer::alternateButton), Reply::cancel); });
     const auto shown = duty.desk.alert.shown();
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(shown[0].request.messageKey, "CompressingCaution");
@@ -79,6 +101,7 @@
 TEST(QuitWhileCompressing, hidesTheWindow_andQuitsAtTheEndOfTheCompression) {
     QuittingDuty duty;
     duty.whileCompressing([&] {
+        EXPECT_TRUE(duty.isVisible()) << "there is no window to hide";
         EXPECT_EQ(duty.request(AlertAnswer::defaultButton), Reply::later);
         EXPECT_FALSE(duty.isVisible());
         EXPECT_EQ(duty.replies, 0);
@@ -93,6 +116,7 @@
 TEST(QuitWhileCompressing, quitsAtOnce_withoutHiddenFiles_whenItIsStopped) {
     QuittingDuty duty;
     duty.whileCompressing([&] {
+        EXPECT_TRUE(duty.hasHidden()) << "there are no hidden files to delete";
         EXPECT_EQ(duty.request(AlertAnswer::otherButton), Reply::now);
         EXPECT_TRUE(duty.hasNoHidden());
     });
@@ -105,6 +129,9 @@
     QuittingDuty duty;
     duty.whileCompressing([&] {
         EXPECT_EQ(duty.request(AlertAnswer::defaultButton), Reply::later);
+        // Up to here the first request only waits: it has neither its reply nor deleted anything.
+        EXPECT_EQ(duty.replies, 0);
+        EXPECT_TRUE(duty.hasHidden());
         EXPECT_EQ(duty.request(AlertAnswer::otherButton), Reply::now);
         EXPECT_EQ(duty.replies, 1);
         EXPECT_TRUE(duty.hasNoHidden());
@@ -115,11 +142,18 @@
 // Neither a cancelled nor a waiting second request releases the first. Exactly one reply comes at
 // the end, and the window stays hidden even after the cancel.
 TEST(QuitWhileCompressing, waitsOn_whenASecondRequestIsCancelledOrWaitsToo) {
-    for (const AlertAnswer second : {AlertAnswer::alternateButton, AlertAnswer::defaultButton}) {
+    struct Second {
+        AlertAnswer answer;
+        Reply reply;
+    };
+    for (const Second& second : {Second{AlertAnswer::alternateButton, Reply::cancel},
+                                 Second{AlertAnswer::defaultButton, Reply::later}}) {
+        SCOPED_TRACE(second.reply == Reply::cancel ? "the second is cancelled" : "the second waits too");
         QuittingDuty duty;
         duty.whileCompressing([&] {
             EXPECT_EQ(duty.request(AlertAnswer::defaultButton), Reply::later);
-            duty.request(second);
+            EXPECT_EQ(duty.request(second.answer), second.reply);
+            EXPECT_FALSE(duty.isVisible()) << "the second request showed the window again";
             EXPECT_EQ(duty.replies, 0);
         });
         EXPECT_EQ(duty.replies, 1);
@@ -139,12 +173,11 @@
 // afterwards, whatever the rm compressor was given the chance to do.
 TEST(QuitWhileCompressing, leavesTheRecordingForTheNextLaunch_whenTheProgramEndsMeanwhile) {
     QuittingDuty duty;
-    duty.write(duty.kept(morningName), "sound");
-    duty.useCompressor("rm \"$1\"");
-    duty.desk.runLoop.post([&] {
+    // Without a compressor at work the recording would be left alone anyway, so the compression
+    // has to be under way when the quit is requested.
+    duty.duringCompression("sound", "rm \"$1\"", [&] {
         EXPECT_EQ(duty.request(AlertAnswer::otherButton), Reply::now);
         duty.desk.terminate();
     });
-    duty.desk.runFor(1.0);
     EXPECT_EQ(KeepingDesk::textOf(duty.kept(morningName)), "sound");
 }
